When the child process cannot redirect its output, apply a requested limit, drop privileges or execute the program, RunKitctl returns exit code 127 or 126 as if kitctl itself had ended that way. A test that expects a failing exit code can then pass although kitctl never ran, and any other test fails without a hint of the cause. In those cases RunKitctl should throw instead, with a message that says which preparation failed and the system's reason for it. If kitctl does start and exits with 126 or 127, that code should still come back in the result.

The child that RunKitctl forks has several things to do before it becomes kitctl. It redirects its output, sets up to two resource limits, drops privileges if asked, arms the alarm and calls execv. Five checks guard this work, and each answers a failure with a bare _exit: 126 if DropPrivileges fails, and 127 in the other four cases. The parent then reaches WIFEXITED and copies that status into result.exitCode, exactly as it does for a status that kitctl chose.

So the result mixes two different facts. An exitCode of 127 can mean that kitctl ran and returned 127, or that kitctl never ran. KitctlResult has no field that tells these apart, and errno, which holds the real reason, is lost when the child exits. The worst case is a test that only asserts a non-zero exitCode: it passes on a machine where the program cannot be started at all, so it checks nothing there.

I want a failed start to be an exception and not a result. The other failures of the harness in this function are already reported that way: a failed fork and a failed waitpid both throw std::runtime_error. A child that could not be prepared belongs to the same group, because it says something about the test environment and nothing about kitctl. An exception also needs no new field in KitctlResult, so callers that read exitCode, signal, out and err go on compiling as they are.

The simplest approach would be to let the parent treat 126 and 127 as failed starts. I reject it because these are ordinary exit codes that kitctl may return. It would also still not tell which of the four 127 cases happened. Writing a message to the captured stderr has a similar flaw, since that text would mix with the program's own output, and it cannot work at all if the redirection is what failed.

A pipe whose descriptors are marked close-on-exec fits the problem exactly. If execv succeeds, the kernel closes the child's copies, and the parent reads end of file with no bytes. If any step fails, the child writes a small record first and then exits. The parent therefore learns whether the exec happened from the exec itself and does not have to guess from a status.

The record holds the step and errno, nothing more. The child may only make async-signal-safe calls between fork and exec, so it cannot build a message there. The method fail reads errno into a plain struct on the stack, calls write and then _exit, all of which are allowed at that point. The parent turns the step into words with Describe and the number into text with strerror, where allocation is safe. Both processes run the same program image, so sending the struct as raw bytes is fine.

The order in the parent matters. It has to close its own write end before it reads; otherwise the pipe never reaches end of file and a successful start would hang the test. StartPipe::wait does both, so the caller cannot get the order wrong. It is called right after the fork branch and before the waitpid loop. The parent throws only after that loop, so a child that failed to start is still reaped and leaves no zombie behind.

Take a run with unprivileged set, as root in a container where setgroups is refused with EPERM. Today the child calls _exit(126), and the test receives exitCode 126 with nothing in err to explain it. With the pipe, the child sends the DropPrivileges step and EPERM, and RunKitctl throws "test child cannot drop privileges: Operation not permitted" on a Linux system with the usual messages.

A second example is a fileSizeLimit of 2000000 in a process that is not root and has a hard limit of 1000000. Raising a hard limit is refused, so SetLimit returns false, and today the result is exitCode 127. Afterwards the call throws "test child cannot limit the file size: Operation not permitted". By contrast, if kitctl starts and returns 127, the parent reads zero bytes from the pipe, wait gives an empty optional, and exitCode is 127 as before.

The limits themselves need a thought, because the record may be written after they are in force. RLIMIT_FSIZE applies to regular files and not to pipes, so even a limit of zero bytes does not stop the report. RLIMIT_AS does not matter either, since fail allocates nothing. If an address space limit is so small that execv itself returns ENOMEM, the caller now sees an exception that names the execute step. If the dynamic loader runs out of memory after a successful exec, that still arrives as an ordinary exit status, because by then the program image has been replaced.

The timeout keeps its meaning. The alarm is still armed just before execv, and the parent's read returns once the exec succeeds or the child ends, so the time spent inside kitctl is still spent in waitpid. If the alarm fired before the exec, the child's end would close the pipe without a record, and the run would be handled as ended by a signal. An interrupted read is repeated on EINTR, in the same spirit as the waitpid loop.

The pipe brings two descriptors that must not leak, because fork can fail and throw. A small class with a destructor covers that path, and its constructor closes both ends itself if fcntl fails, since the destructor does not run for an object that was never completed. Creating the pipe adds its own possible exceptions, "pipe failed" and "fcntl failed", which match the style of "fork failed". I use pipe plus fcntl and not pipe2 because it is the more portable pair. The short gap between the two calls only matters if another thread forks at that moment, which is probably not how these tests run.

One limit I accept is a failing write in fail. The child then exits with 127 and the parent sees a bare exit status, as it does today, which is no worse. The record is far smaller than PIPE_BUF and the pipe is empty, so I do not expect a partial write, and wait only trusts a record of full size. The separate status 126 for privileges disappears, since the step in the record carries that information more precisely.

For tests, the easiest failure to provoke is a fileSizeLimit above the current hard limit when the test does not run as root: the call should throw, and the message should contain the words about the file size. A plain successful run should still return its exitCode, out and err, and a kitctl run that ends with an error of its own should return that code without an exception. A run with a short timeout is also worth keeping next to these, because it would expose a parent that waits on the pipe for too long.

@@ -1,14 +1,17 @@
 /*
  * Runs the program at KITCTL_PATH in a child process and hands back its exit status, ending signal
  * and printed bytes. RunKitctl prepares paths and arguments, then forks; the child redirects its
- * output, applies the requested limits, drops privileges and executes. The parent waits before it
- * reads the capture files, so the result holds finished output. TempFolder owns the folders this
- * needs and deletes them when the call returns or throws.
+ * output, applies the requested limits, drops privileges and executes. If one of these steps fails,
+ * the child reports it through a StartPipe and RunKitctl throws, so an exit status in the result is
+ * always that of the executed program. The parent waits before it reads the capture files, so the
+ * result holds finished output. TempFolder owns the folders this needs and deletes them when the
+ * call returns or throws.
  */
 #include "KitctlRunner.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -47,6 +50,78 @@
 }
 
 namespace {
+
+// The steps of the child between fork and exec that can fail.
+enum class StartStep { RedirectOutput, LimitFileSize, LimitAddressSpace, DropPrivileges, Execute };
+
+// What the child sends when a step fails. Plain data, so that it can be filled without allocating.
+struct StartFailure {
+    StartStep step;
+    int error; // the errno of the failed call
+};
+
+const char* Describe(StartStep step) {
+    switch (step) {
+    case StartStep::RedirectOutput: return "redirect its output";
+    case StartStep::LimitFileSize: return "limit the file size";
+    case StartStep::LimitAddressSpace: return "limit the address space";
+    case StartStep::DropPrivileges: return "drop privileges";
+    case StartStep::Execute: return "execute kitctl";
+    }
+    return "start";
+}
+
+// Tells the parent whether the child reached exec. Both ends are close-on-exec: a successful exec
+// closes the pipe without a byte, a failed step sends one StartFailure first.
+class StartPipe {
+public:
+    StartPipe() {
+        if (::pipe(ends_) != 0)
+            throw std::runtime_error("pipe failed");
+        if (::fcntl(ends_[0], F_SETFD, FD_CLOEXEC) < 0 || ::fcntl(ends_[1], F_SETFD, FD_CLOEXEC) < 0) {
+            closeEnds(); // the destructor does not run when the constructor throws
+            throw std::runtime_error("fcntl failed");
+        }
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+    ~StartPipe() { closeEnds(); }
+
+    // Called by the child right after the failed call, while errno still holds the reason. Makes
+    // only async-signal-safe calls.
+    [[noreturn]] void fail(StartStep step) const {
+        const StartFailure failure{step, errno};
+        const ssize_t written = ::write(ends_[1], &failure, sizeof failure);
+        static_cast<void>(written); // without a report, the exit status is all that is left
+        ::_exit(127);
+    }
+
+    // Called by the parent. Returns once the child has executed or ended. The parent's own write
+    // end is closed first, as the read would otherwise never see the end of the pipe.
+    std::optional<StartFailure> wait() {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        StartFailure failure{};
+        ssize_t count = 0;
+        do {
+            count = ::read(ends_[0], &failure, sizeof failure);
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    void closeEnds() {
+        for (int& end : ends_) {
+            if (end >= 0)
+                ::close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 bool SetLimit(int resource, long bytes) {
     const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
@@ -92,6 +167,7 @@
         cargs.push_back(arg.data());
     cargs.push_back(nullptr);
 
+    StartPipe startPipe;
     const pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -102,25 +178,30 @@
         // the test's user, but descriptors already open keep working.
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-            ::_exit(127);
-        // The limit covers the capture files too. A write beyond it raises SIGXFSZ, or fails with
-        // EFBIG if that signal is ignored.
+            startPipe.fail(StartStep::RedirectOutput);
+        // The limit covers the capture files too, but not the start pipe. A write beyond it raises
+        // SIGXFSZ, or fails with EFBIG if that signal is ignored.
         if (options.fileSizeLimit && !SetLimit(RLIMIT_FSIZE, *options.fileSizeLimit))
-            ::_exit(127);
+            startPipe.fail(StartStep::LimitFileSize);
         if (options.addressSpaceLimit && !SetLimit(RLIMIT_AS, *options.addressSpaceLimit))
-            ::_exit(127);
+            startPipe.fail(StartStep::LimitAddressSpace);
         if (dropping && !DropPrivileges())
-            ::_exit(126);
+            startPipe.fail(StartStep::DropPrivileges);
         if (options.timeoutSeconds)
             ::alarm(*options.timeoutSeconds); // a pending alarm survives exec
         ::execv(cargs[0], cargs.data());
-        ::_exit(127);
-    }
+        startPipe.fail(StartStep::Execute);
+    }
+    const std::optional<StartFailure> failure = startPipe.wait();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
             throw std::runtime_error("waitpid failed");
     }
+    // Thrown only now, so that a child that failed to start has been reaped as well.
+    if (failure)
+        throw std::runtime_error(std::string("test child cannot ") + Describe(failure->step) + ": " +
+                                 std::strerror(failure->error));
     KitctlResult result;
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
